The keyword table tests check hand-picked words and numbers, but they leave the near misses open. Nothing pins what the lookup answers for the beginning of a keyword, a zero byte inside a word, one character beyond the longest keyword, control bytes in place of "#" or "$", or malformed UTF-8. White space and a trailing "$" should be checked against the whole data file. String numbers at the 32-bit limits, or a multiple of 65536 away from a valid number, should be covered too. The test that looks up every text must also fail when the data file cannot be read, instead of passing without checking anything.

The most direct weakness is in EveryTextIsAKeyInAnyCapitals. It loops straight over the result of dataFileLines() and expects each text to be a key as written, in lower case and in upper case. If the data file cannot be read, the vector is empty, the loop body never runs, and the test passes without having checked anything. A test whose name promises every text should not succeed on none.

The remedy is to hold the lines in a variable and assert their number before the loop. With an unreadable file, the present code makes zero lookups and reports success, whereas the new code compares 0 with 2371 and stops there. With the complete file the assertion holds and the same three expectations run for each text as before. I use a fatal assertion because the loop would say nothing useful about a short list.

The string numbers have a subtler gap. The present test asks for 0, -1, 2372 and 99999. The largest of these looks like a good guard against an implementation that keeps only 16 bits of the number, but it is not: 99999 less 65536 is 34463, which is still above 2371. A lookup that cuts the number in that way would also answer nothing for 99999, and the test would pass.

The number 65537 is different, because its low 16 bits are 1. A truncating lookup would return the first string for it, while the header promises nothing when there is no string with that number. So I take the valid numbers 1, 94 and 2371 and move each by -65536, 65536 and 131072. Each valid number is first asserted to have a string, so that the comparison with its shifted relatives means something. I also ask for the smallest and the largest std::int32_t, since these are the values where careless index arithmetic goes wrong.

For the words, the contract in the header is that IsKeyword takes the word exactly as given, without trimming, and ignores only capitals. A near miss is therefore a word that differs from a key by one small thing, and a faulty lookup would forgive just that thing. Hand-picked samples show the rule for a few keys. The data file allows me to apply it to all of them at little cost, since the lookup is hashed.

Beginnings of texts need some care, because many of them are keys in their own right. "Chr" is the beginning of "Chr$", and both are keys, so I cannot simply expect false for each shortened text. I want the file to decide: the texts go into a set in lower case, and the answer for each beginning must agree with membership in that set. For "Chr$", the beginning "Chr" must give true, while the empty beginning must give false because the set holds no empty text. A lookup that accepted any prefix would answer true for the latter and fail.

That set is needed in two tests, so a small helper, lowerCaseTexts, builds it from lines that have already been read. It reuses lower, which changes the ASCII letters and leaves the other bytes alone. I prefer this to asking KeywordString for the expected texts, because the file is independent of the code under test, and a fault shared by the string table and the lookup could otherwise hide itself.

The trailing "$" has the same character. Putting one after each text gives "Chr$" from "Chr", which is a key, and "Chr$$" from "Chr$", which is not. Comparing with the set again avoids a second handwritten list of exceptions, and it catches both a lookup that strips the sign and one that ignores it. The opposite direction, a text with its "$" removed, is already among the beginnings.

White space is simpler. The texts should hold no space, tab or carriage return, a property that the tests of the data file probably assert already, and a line feed cannot occur in a line that getline has returned. A text with one of these characters before or after it therefore cannot be a key, and false is the right answer without exception. This covers the carriage return in particular, which the tokenizer uses as its end-of-line mark.

A zero byte deserves its own test, because std::string can carry one and a C string cannot. If the lookup ever went through c_str(), the three bytes of "As\0" would shrink to "As" and be found. The words must be constructed with an explicit length, since a plain literal passed as const char * would lose the tail before the call. I choose words whose part before the zero byte is itself a key, as otherwise the faulty lookup would give the correct answer by accident.

For length, the existing check uses 100000 letters, which is far from any boundary. The tight case is the longest text with one more character. I find that text with std::max_element rather than writing its length down, so the test follows the file. The text itself must be a key, and the same text followed by a letter, "$", "_" or a digit must not be, because no text in the file is that long.

Case folding has a classic shortcut: setting bit 0x20 on each byte without asking whether it is a letter. Under that shortcut 0x03 becomes "#", 0x04 becomes "$", and "_" becomes 0x7F. So "\x03if", "Chr\x04" and "\x7Fhread" would be found as "#if", "Chr$" and "_hread". I first assert that each real spelling is a key and then expect its imitation to be refused.

Bytes above 127 are the last group. Some of the words are malformed UTF-8, such as "As" followed by a lone 0xC3, or letters with their top bit set, where 0xC1 stands for "A" and 0xF3 for "s". Others are valid but differ from the key, such as a byte order mark before "As", a no-break space after it, or its full-width form. Folding that drops the top bit, or a conversion that discards what it cannot read, would accept some of them. Two literals have to be split, since a hexadecimal escape would otherwise take in the "A" that follows.

None of this changes what the program does, and I expect the present implementation to satisfy each check, because each follows from the header's contract or from the data file. Apart from the helper and the <limits> header needed for the integer limits, the existing tests keep all their expectations. The failure messages name the derived word or the shifted number, or at least the size of a word that holds a zero byte, because an exhaustive loop is of little use when a failure does not say where it happened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The given texts in lower case, each once: what the keys must be when capitals do not count. Tests
+// that derive words from the data file look here for those that happen to be keys themselves.
+std::set<std::string> lowerCaseTexts(const std::vector<std::string> &lines) {
+    std::set<std::string> texts;
+    for (const std::string &line : lines) texts.insert(lower(line));
+    return texts;
 }
 
 // LoadKeywords fills a table that lives outside this class, so SetUp loads it anew before each
@@ -125,6 +134,18 @@
     EXPECT_FALSE(KeywordString(-1));
     EXPECT_FALSE(KeywordString(2372));
     EXPECT_FALSE(KeywordString(99999));
+    EXPECT_FALSE(KeywordString(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(KeywordString(std::numeric_limits<std::int32_t>::max()));
+}
+
+// Each number asked for has the same low 16 bits as a valid one, so a lookup that kept only those
+// bits would find a string. 99999 does not show this: its low 16 bits are 34463, also too high.
+TEST(KeywordStringTable, ANumberIsNotCutToSixteenBits) {
+    for (const std::int32_t valid : {1, 94, 2371}) {
+        ASSERT_TRUE(KeywordString(valid)) << "string " << valid;
+        for (const std::int32_t offset : {-65536, 65536, 131072})
+            EXPECT_FALSE(KeywordString(valid + offset)) << "string " << valid + offset;
+    }
 }
 
 // The first count takes in repeated entries and the second does not. Repeats are expected, so
@@ -145,10 +166,28 @@
 }
 
 TEST_F(KeywordTable, EveryTextIsAKeyInAnyCapitals) {
-    for (const std::string &text : dataFileLines()) {
+    const std::vector<std::string> lines = dataFileLines();
+    // Without this count, a file that does not open would leave the loop nothing to check.
+    ASSERT_EQ(lines.size(), 2371U);
+    for (const std::string &text : lines) {
         EXPECT_TRUE(IsKeyword(text)) << text;
         EXPECT_TRUE(IsKeyword(lower(text))) << text;
         EXPECT_TRUE(IsKeyword(upper(text))) << text;
+    }
+}
+
+// Some texts begin with another one, as "Chr$" does with "Chr", so the file itself decides which
+// beginnings are keys. Length 0 takes in the empty word.
+TEST_F(KeywordTable, ABeginningOfATextIsAKeyOnlyWhereTheTableHoldsIt) {
+    const std::vector<std::string> lines = dataFileLines();
+    ASSERT_EQ(lines.size(), 2371U);
+    const std::set<std::string> keys = lowerCaseTexts(lines);
+    for (const std::string &text : lines) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string beginning = text.substr(0, length);
+            EXPECT_EQ(IsKeyword(beginning), keys.count(lower(beginning)) == 1)
+                << '"' << beginning << "\" from " << text;
+        }
     }
 }
 
@@ -169,6 +208,40 @@
 TEST_F(KeywordTable, NoTrimmingAndNoOtherChange) {
     for (const char *word : {" As", "As ", "\tAs", "As\r", "ByVal,", "(ByVal", "As.", "Asc ", "Beeps"})
         EXPECT_FALSE(IsKeyword(word)) << '"' << word << '"';
+}
+
+// No text of the file holds any of these four characters, so a text with one of them added cannot
+// be another key.
+TEST_F(KeywordTable, NoTextIsAKeyWithWhiteSpaceAtEitherEnd) {
+    const std::vector<std::string> lines = dataFileLines();
+    ASSERT_EQ(lines.size(), 2371U);
+    for (const std::string &text : lines) {
+        for (const char space : {' ', '\t', '\r', '\n'}) {
+            EXPECT_FALSE(IsKeyword(space + text)) << "character " << static_cast<int>(space) << " before " << text;
+            EXPECT_FALSE(IsKeyword(text + space)) << "character " << static_cast<int>(space) << " after " << text;
+        }
+    }
+}
+
+// The part before each zero byte is a key, so a lookup that went through a C string would stop
+// there and answer true. The lengths are given because a plain literal would end there as well.
+TEST_F(KeywordTable, AZeroByteIsPartOfTheWord) {
+    for (const std::string &word : {std::string("As\0", 3), std::string("As\0x", 4), std::string("Chr\0$", 5),
+                                    std::string("ByVal\0ByVal", 11)}) {
+        EXPECT_TRUE(IsKeyword(word.c_str())) << word.c_str();
+        EXPECT_FALSE(IsKeyword(word)) << word.c_str() << ", " << word.size() << " bytes in all";
+    }
+}
+
+// The tightest case of a word that is too long: the longest text and one character more.
+TEST_F(KeywordTable, TheLongestTextIsAKeyAndOneCharacterMoreIsNot) {
+    const std::vector<std::string> lines = dataFileLines();
+    ASSERT_EQ(lines.size(), 2371U);
+    const std::string longest =
+        *std::max_element(lines.begin(), lines.end(),
+                          [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    EXPECT_TRUE(IsKeyword(longest)) << longest;
+    for (const char more : {'a', 'A', '$', '_', '1'}) EXPECT_FALSE(IsKeyword(longest + more)) << longest + more;
 }
 
 TEST_F(KeywordTable, AWordLongerThanEveryKeyIsNoKey) {
@@ -196,6 +269,18 @@
     // The table holds these without "$" only.
     for (const char *word : {"Asc$", "Date$", "Dir$", "Input$", "Time$", "Beep$", "As$"})
         EXPECT_FALSE(IsKeyword(word)) << word;
+}
+
+// The same rule over the whole file: "Chr" gives "Chr$", which is a key, and "Chr$" gives "Chr$$",
+// which is not.
+TEST_F(KeywordTable, ADollarPutAfterATextMakesAKeyOnlyWhereTheTableHoldsIt) {
+    const std::vector<std::string> lines = dataFileLines();
+    ASSERT_EQ(lines.size(), 2371U);
+    const std::set<std::string> keys = lowerCaseTexts(lines);
+    for (const std::string &text : lines) {
+        const std::string withDollar = text + "$";
+        EXPECT_EQ(IsKeyword(withDollar), keys.count(lower(withDollar)) == 1) << withDollar;
+    }
 }
 
 TEST_F(KeywordTable, DirectiveEntriesAreKeysButNeverMatchAToken) {
@@ -222,6 +307,30 @@
                            "ep"));
 }
 
+// The two cases of an ASCII letter differ in bit 0x20. A lookup that set this bit in every byte,
+// letter or not, would take each word below for the key above it.
+TEST_F(KeywordTable, OnlyLettersHaveCapitals) {
+    ASSERT_TRUE(IsKeyword("#if"));
+    EXPECT_FALSE(IsKeyword("\x03if")); // 0x03 with the bit set is "#"
+    ASSERT_TRUE(IsKeyword("Chr$"));
+    EXPECT_FALSE(IsKeyword("Chr\x04")); // 0x04 with the bit set is "$"
+    ASSERT_TRUE(IsKeyword("_hread"));
+    EXPECT_FALSE(IsKeyword("\x7Fhread")); // "_" with the bit set is 0x7F
+}
+
+// Malformed UTF-8 and look-alikes of "As". Some literals are split to end a hexadecimal escape
+// before the "A".
+TEST_F(KeywordTable, BytesAboveOneHundredTwentySevenAreNeitherDroppedNorReadAsLetters) {
+    for (const char *word : {"\xC1s",                      // "A" with its top bit set
+                             "A\xF3",                      // "s" with its top bit set
+                             "As\xC3",                     // a sequence cut off after its first byte
+                             "\x80" "As",                  // a continuation byte with nothing before it
+                             "As\xC2\xA0",                 // a no-break space at the end
+                             "\xEF\xBB\xBF" "As",          // a byte order mark in front
+                             "\xEF\xBC\xA1\xEF\xBD\x93"}) // full-width letters
+        EXPECT_FALSE(IsKeyword(word)) << word;
+}
+
 // A plain TEST, since the KeywordTable fixture would load the table in SetUp.
 TEST(KeywordTableUnloaded, AnswersFalse) {
     // Run in a fresh process of its own, where no test has loaded the table.
